The WebSocketStreamWriter tests should check what the shared mutex is for. session.h promises that messages from writers of one peer never interleave, but the present test gives two writers one mutex and would still pass if the writer ignored it.

Please make the tests fail when a send reaches the peer without the mutex held, whether that send succeeds or fails. Also cover standard output and standard error written from two threads at once, including the peer closing partway through. Each stream must arrive whole and in order, and a write reported as sent must match a recorded message.

The header makes a concrete promise about WebSocketStreamWriter: writers of one peer share one mutex so that their messages never interleave. The comment on Peer says the same from the other side, because writes are serialised by the session. The present test builds two writers over one peer and one std::mutex, and then only looks at what was returned and what was recorded. Nothing in RecordingPeer knows about the mutex, so the test would not notice if the lock disappeared.

To see this, take a writer that never touches its mu pointer. In the present test, with a closed peer, err.Write("late") returns a count of 4 and a failed status, exactly as n3 and st3 expect. RecordingPeer::Write only looks at closed and pushes the message, so the missing lock leaves no trace. The shared mutex in that test is therefore set up but not checked.

The most direct check is to ask, from inside the peer's Write, whether the mutex is held. This does not depend on scheduling, because the peer runs in the middle of the send, which is precisely when the lock has to be held. If the mutex can be taken at that moment, the writer has sent without it, and one write is enough to show the fault.

The question cannot be asked on the writing thread. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a short-lived thread has to make the attempt, and the peer joins it before going on. If the attempt succeeds, that thread unlocks the mutex again and sets lockWasFree. Since the join comes before anyone reads the flag, a plain bool is enough.

The probe belongs before the closed check, so that it also covers a send that fails. With the writer that ignores its mutex, the "late" write now sets lockWasFree even though its count and status look right, and the expectation at the end of the test fails. With a writer that holds the mutex, try_lock returns false on each probe and the flag stays false.

The probe has to be optional. A peer knows nothing about a mutex unless the test hands it one, and a writer may legitimately have none. A null guard pointer therefore means no probe, and only the test that passes its mutex to the peer starts the extra threads.

The probe alone does not show that two threads get along in practice. A writer could hold the lock and still lose a chunk, or fail to release the lock after an error. I therefore also want two threads writing at once, with standard output as binary messages and standard error as text with the "[stderr] " prefix. The message type then tells the two streams apart in the peer's record.

For that case the peer needs its own detector, because unsynchronised calls to push_back on messages would be a data race in the test itself. An atomic writing flag is exchanged on entry. A call that finds it already set marks overlapped and fails without touching the vector. A yield while the flag is set gives a second writer a better chance to run into the first. This detection depends on timing, which is why I keep the deterministic probe beside it.

Close may be called from any thread at any time according to the Peer comment, and the closing case does exactly that while the other thread is writing. The closed member is a plain bool that Write reads, so it has to become an atomic. Tests that assign or test it as a bool keep working, because std::atomic<bool> supports both.

Each thread writes 500 numbered chunks and keeps its own report: the messages it was told were sent, the number refused, and the number of writes whose count was wrong. For example, "chunk 7\n" is 8 bytes, and on the standard error writer the peer must record "[stderr] chunk 7\n", which is 17 bytes, while the returned count stays 8. Comparing the recorded messages of one type with that thread's report catches loss, duplication and reordering in a single equality.

When nobody closes the peer, the outcome is fixed: no refusals, 1000 messages, and each stream equal to its report. The order between the two streams is left to the scheduler, so the test must not assert it. A std::latch lets both threads start together; otherwise the first could probably finish a good part of its work before the second begins.

In the closing case the standard output thread closes the peer just before its chunk 250. Its first 250 writes succeed and its last 250 are refused, whatever the other thread does. How many standard error chunks get through is chance, so I assert only that the recorded text messages equal the ones reported as sent. This also exercises releasing the mutex after a failed send, because a lock left held would block the next write.

I considered a sleep inside the peer's Write to force overlaps, but it would slow the suite and still prove nothing with certainty. I also considered counting lock calls through a custom mutex type, but WebSocketStreamWriter takes a std::mutex pointer, so that would mean changing the header. The probe and the atomic flag need only the standard library.

The threads collect their results and the assertions run after the join, on the test's own thread, which keeps failure output simple. The opening comment should also say that writers on different threads take turns, since that is now something the tests check. The expectations rest on the header's promise. The writer's own body probably just locks mu when it is present and sends once, which is worth confirming before relying on these tests.

@@ -2,12 +2,17 @@
  * Checks three parts of the terminal session through case tables and a peer that records what it
  * is sent. parseTerminalCommand turns a command line into words or an error message.
  * WebSocketStreamWriter sends each written chunk as one peer message, adding an optional prefix,
- * and several writers can share one mutex. parseControl reads a JSON resize message into rows and
- * columns, or into an error with a code and a reason.
+ * and writers on different threads take turns through a shared mutex. parseControl reads a JSON
+ * resize message into rows and columns, or into an error with a code and a reason.
  */
 #include "services/terminal/session.h"
 
+#include <atomic>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +60,101 @@
   }
 }
 
-// A peer that records the messages written to it.
+// A peer that records the messages written to it, and notes writes that reach it without the
+// writers' mutex held or while another write is running.
 class RecordingPeer : public Peer {
  public:
   // Read always fails; only writes are of interest here.
   Result<Message> Read() override { return Fail("closed"); }
   Status Write(int type, std::string_view data) override {
+    if (guard != nullptr) {
+      // The thread that holds a mutex may not try it, so another thread does.
+      std::thread([this] {
+        if (guard->try_lock()) {
+          guard->unlock();
+          lockWasFree = true;
+        }
+      }).join();
+    }
     // After Close, writes fail the way a closed socket does, which stands for a failed send.
     if (closed) return Fail("use of closed network connection");
+    // An overlapping call is turned away before it can touch the messages.
+    if (writing.exchange(true)) {
+      overlapped = true;
+      return Fail("write during another write");
+    }
+    // Gives a writer that does not wait its turn the chance to run into this call.
+    std::this_thread::yield();
     messages.push_back({type, std::string(data)});
+    writing = false;
     return {};
   }
   void Close() override { closed = true; }
   void CloseWith(int, std::string_view) override { closed = true; }
+  // The data of the recorded messages of one type, in order of arrival.
+  std::vector<std::string> Sent(int type) const {
+    std::vector<std::string> data;
+    for (const auto& m : messages) {
+      if (m.type == type) data.push_back(m.data);
+    }
+    return data;
+  }
   std::vector<Message> messages;
-  bool closed = false;
+  std::atomic<bool> closed = false;  // Close may come from any thread
+  std::mutex* guard = nullptr;       // when set, must be held during each Write
+  bool lockWasFree = false;          // a Write came without guard held
+  std::atomic<bool> writing = false;
+  std::atomic<bool> overlapped = false;  // a Write came during another one
 };
 
+constexpr int kChunks = 500;
+
+// What one writer reported about its chunks.
+struct WriterReport {
+  std::vector<std::string> sent;  // prefix and chunk of each successful write, in order
+  int refused = 0;                // writes that failed
+  int miscounted = 0;             // writes whose count was not the chunk's length
+};
+
+// Writes kChunks numbered chunks and closes the peer just before chunk closeAt, if there is one.
+WriterReport writeChunks(internal::WebSocketStreamWriter& writer, int closeAt) {
+  WriterReport report;
+  for (int i = 0; i < kChunks; ++i) {
+    if (i == closeAt) writer.conn->Close();
+    const std::string chunk = "chunk " + std::to_string(i) + "\n";
+    auto [n, st] = writer.Write(chunk);
+    if (n != chunk.size()) ++report.miscounted;
+    if (st) {
+      report.sent.push_back(writer.prefix + chunk);
+    } else {
+      ++report.refused;
+    }
+  }
+  return report;
+}
+
+// Writes standard output (first) and standard error (second) to the peer from two threads at
+// once; the first closes the peer at closeAt.
+std::pair<WriterReport, WriterReport> writeTogether(RecordingPeer& peer, int closeAt) {
+  std::mutex mu;
+  internal::WebSocketStreamWriter out{&peer, kBinaryMessage, "", &mu};
+  internal::WebSocketStreamWriter err{&peer, kTextMessage, "[stderr] ", &mu};
+  std::pair<WriterReport, WriterReport> reports;
+  std::latch start(2);
+  std::thread errThread([&] {
+    start.arrive_and_wait();
+    reports.second = writeChunks(err, kChunks);
+  });
+  start.arrive_and_wait();
+  reports.first = writeChunks(out, closeAt);
+  errThread.join();
+  return reports;
+}
+
 TEST(WebsocketStreamWriter, OneMessagePerChunkWithPrefixNotCounted) {
   RecordingPeer peer;
   std::mutex mu;
+  peer.guard = &mu;
   // Both writers share one peer and one mutex; standard output goes as binary with no prefix,
   // standard error as text with "[stderr] " in front.
   internal::WebSocketStreamWriter out{&peer, kBinaryMessage, "", &mu};
@@ -97,6 +177,8 @@
   auto [n3, st3] = err.Write("late");
   EXPECT_EQ(n3, 4u);
   EXPECT_FALSE(st3);
+  // The mutex was held during each send, the failed one included.
+  EXPECT_FALSE(peer.lockWasFree);
 }
 
 TEST(WebsocketStreamWriter, TextThatIsNotUTF8GoesOutAsBinary) {
@@ -111,6 +193,30 @@
   EXPECT_EQ(peer.messages[0].type, kBinaryMessage);
   EXPECT_EQ(peer.messages[0].data, "[stderr] \xff\xfe");
   EXPECT_EQ(peer.messages[1].type, kTextMessage);
+}
+
+TEST(WebsocketStreamWriter, ConcurrentWritersTakeTurns) {
+  RecordingPeer peer;
+  const auto [out, err] = writeTogether(peer, kChunks);
+  EXPECT_FALSE(peer.overlapped);
+  EXPECT_EQ(out.refused, 0);
+  EXPECT_EQ(err.refused, 0);
+  EXPECT_EQ(out.miscounted + err.miscounted, 0);
+  // The streams may mix in any order, but each arrives whole and in its own order.
+  EXPECT_EQ(peer.messages.size(), 2u * kChunks);
+  EXPECT_EQ(peer.Sent(kBinaryMessage), out.sent);
+  EXPECT_EQ(peer.Sent(kTextMessage), err.sent);
+}
+
+TEST(WebsocketStreamWriter, CloseDuringConcurrentWrites) {
+  RecordingPeer peer;
+  const auto [out, err] = writeTogether(peer, kChunks / 2);
+  EXPECT_FALSE(peer.overlapped);
+  EXPECT_EQ(out.refused, kChunks - kChunks / 2);
+  EXPECT_EQ(out.miscounted + err.miscounted, 0);
+  // How much standard error gets through is chance; what is reported as sent must have arrived.
+  EXPECT_EQ(peer.Sent(kBinaryMessage), out.sent);
+  EXPECT_EQ(peer.Sent(kTextMessage), err.sent);
 }
 
 TEST(ParseControl, Table) {
